The import benchmark times the server's check only for rows that are all stored candidates already, so each one comes back as skipped. A first import of a file is the opposite case: its identity cards match no stored candidate. The benchmark says nothing about what that check costs.

Please also measure the check of as many new rows as there are stored ones, against bare indexed lookups of their identity cards that find nothing. Print it as a ratio of its own, `import_check_new`, also in the run that stops early with "check". If rows are not recognised as new, the benchmark should fail.

`checkMs` builds its rows with `convertedRows(rows)`, which always counts from candidate 0, and it returns a time only when `skipped == rows`. It is called on `smallData` with `small` rows after that database has been filled, so every identity card it sends is one the database holds. That makes the check valid for its own purpose, but it ties the measurement to the case where each lookup ends in a hit. A file of new candidates takes the other way through the server: the searches come back empty and the row is answered as New. That work may cost more or less than the hit case, and no figure shows which.

The rows for the second case need no new generator. Candidates from `small` to `2 * small - 1` continue the sequence that the small workbook begins, and the large workbook holds ten times as many, so it should contain them too. They should therefore satisfy the same row rules as the stored ones. I give `convertedRows`, `checkMs` and `bareLookupMs` a `first` parameter. The file row still starts at 2 in each case, because the rows stand for a file of their own.

I considered checking the rows against an empty database instead, which would need no offset. Lookups in an empty table are nearly free, though, so both sides of the ratio would measure something no real company has. The filled `smallData` gives index searches of realistic depth, and it is already there. Importing the extra rows and timing that would mix storing into the figure. `checkMs` passes default options, where `store` is false, and ends the import with false, so the first check should leave the stored set unchanged for the second one.

Each measurement keeps its guard against measuring nothing. `checkMs` takes the expected `ImportAction` and counts the rows answered with it. For the stored rows that is still Skip, and for the others it is New. A row the server refuses, or one missing from the answer, is not counted and so fails the run. I rely on the server answering a row for each new candidate, as it does for skipped ones. `RowResult` and the documented answer format suggest this, but it still has to be checked by running the benchmark.

The bare side needs more care. Asking for `found == 0` would be the obvious condition for missing cards, but it would also hold if the statement failed to prepare, since every step would then return an error and find nothing. So `bareLookupMs` takes the expected result of `sqlite3_step`, either `SQLITE_ROW` or `SQLITE_DONE`, and all rows must give it. An error code matches neither, so a broken lookup still returns -1.

Take a run with `small` at 100000. Today the check covers candidates 0 to 99999, 100000 rows are counted as skipped, and `import_check` is printed. If the present `checkMs` were given candidates 100000 to 199999, `skipped` would be 0 and it would return -1, although the server had done its job. With the new lines the first range still expects Skip and `SQLITE_ROW` and gives the same ratio as before. The second range starts with `first` at 100000, expects New and `SQLITE_DONE`, and gives `import_check_new`.

The new measurement goes straight after the `import_check` ratio and before the test for the "check" argument, so the short run includes it. The comment about that argument speaks of one check and has to speak of several, and the opening description of the benchmark needs the second case as well. I use the same target of 3, because both sides do the same kind of lookups as for stored rows. Whether 3 is the right bound for misses has to be confirmed from real runs.

There is no separate test to extend, since the benchmark verifies itself. What matters is that the stored range still demands Skip for every row, that the new range demands New for every row, and that either mismatch prints a message and ends with status 1. A quick run at scale 0.01 exercises both ranges with 1000 rows each.

@@ -1,8 +1,9 @@
 // The import of candidates from a workbook through the command line, against
 // bare SQLite inserting the same parsed rows in one transaction; the peak
 // memory of the import of 1,000,000 rows against 100,000; and the server's
-// check of the same rows against the stored candidates, against a bare
-// indexed lookup of each row's identity card.
+// check of the same rows, stored by then, and of as many new ones against
+// the stored candidates, both against a bare indexed lookup of each row's
+// identity card.
 #include "import/ImportWire.h"
 #include "objects/ServerDataModule.h"
 #include "storage/SqliteDriver.h"
@@ -202,14 +203,15 @@
     return ms;
 }
 
-// The rows of the workbook as the reader converts them.
-QList<CndImport::CandidateRow> convertedRows(qint64 rows)
+// The rows of a workbook of `rows` candidates from candidate `first` on, as
+// the reader converts them.
+QList<CndImport::CandidateRow> convertedRows(qint64 first, qint64 rows)
 {
     QList<CndImport::CandidateRow> list;
     list.reserve(rows);
-    for (qint64 i = 0; i < rows; ++i) {
+    for (qint64 i = first; i < first + rows; ++i) {
         CndImport::CandidateRow row;
-        row.fileRow = i + 2;
+        row.fileRow = i - first + 2;
         row.values = { { QStringLiteral("TA003"), name(i) }, { QStringLiteral("TA008"), card(i) },
             { QStringLiteral("TA012"), QString::number(5000 + i % 5000) },
             { QStringLiteral("TA002"), created(i).remove(QLatin1Char('-')) } };
@@ -218,10 +220,11 @@
     return list;
 }
 
-// The server's check of `rows` rows (all stored already) in batches, as
+// The server's check of `rows` rows from candidate `first` on in batches, as
 // the window sends them: the row rules, repeats within the file and the
-// stored candidates by number, identity card and passport.
-double checkMs(const QString &data, qint64 rows)
+// stored candidates by number, identity card and passport. `expected` is
+// the answer to every row: Skip for stored candidates, New for others.
+double checkMs(const QString &data, qint64 first, qint64 rows, CndImport::ImportAction expected)
 {
     using namespace tessaro;
     auto storage = std::make_shared<server::Storage>(std::make_unique<server::SqliteDriver>(data));
@@ -232,7 +235,7 @@
         return -1;
     const QStringList columns { QStringLiteral("TA003"), QStringLiteral("TA008"), QStringLiteral("TA012"),
         QStringLiteral("TA002") };
-    const QList<CndImport::CandidateRow> all = convertedRows(rows);
+    const QList<CndImport::CandidateRow> all = convertedRows(first, rows);
     QList<Variant> batches;
     for (qsizetype start = 0; start < all.size(); start += 2048)
         batches.append(CndImport::rowsVariant(columns, all.mid(start, 2048)));
@@ -243,25 +246,27 @@
     t.start();
     VariantList begin { Variant::fromList(names), CndImport::optionsVariant({}) };
     module.invoke(QStringLiteral("ImportBegin"), begin);
-    qint64 skipped = 0;
+    qint64 matching = 0;
     for (const Variant &batch : std::as_const(batches)) {
         VariantList args { batch };
         const CndImport::ImportOutcome answer = CndImport::outcomeOf(module.invoke(QStringLiteral("ImportRows"), args));
         for (const CndImport::RowResult &r : answer.rows)
-            skipped += r.action == CndImport::ImportAction::Skip;
+            matching += r.action == expected;
     }
     VariantList end { Variant(false) };
     module.invoke(QStringLiteral("ImportEnd"), end);
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    // Every row is a stored candidate: a check that did not find them measured nothing.
-    return skipped == rows ? ms : -1;
-}
-
-// Bare SQLite: one indexed lookup of each row's identity card.
-double bareLookupMs(const QString &data, qint64 rows)
+    // A check that answered any row otherwise did not measure what it was asked to.
+    return matching == rows ? ms : -1;
+}
+
+// Bare SQLite: one indexed lookup of each row's identity card, from candidate
+// `first` on. `expected` is what every lookup's step gives: SQLITE_ROW for
+// stored cards, SQLITE_DONE for others (a failed step gives neither).
+double bareLookupMs(const QString &data, qint64 first, qint64 rows, int expected)
 {
     QList<QByteArray> cards;
-    for (qint64 i = 0; i < rows; ++i)
+    for (qint64 i = first; i < first + rows; ++i)
         cards.append(card(i).toUtf8());
     sqlite3 *db = nullptr;
     sqlite3_open(QFile::encodeName(QDir(data).filePath(QStringLiteral("OWJnez49.sqlite"))).constData(), &db);
@@ -271,16 +276,16 @@
         &lookup, nullptr);
     QElapsedTimer t;
     t.start();
-    qint64 found = 0;
+    qint64 matching = 0;
     for (const QByteArray &c : std::as_const(cards)) {
         sqlite3_bind_text(lookup, 1, c.constData(), int(c.size()), SQLITE_STATIC);
-        found += sqlite3_step(lookup) == SQLITE_ROW;
+        matching += sqlite3_step(lookup) == expected;
         sqlite3_reset(lookup);
     }
     const double ms = double(t.nsecsElapsed()) / 1e6;
     sqlite3_finalize(lookup);
     sqlite3_close(db);
-    return found == rows ? ms : -1;
+    return matching == rows ? ms : -1;
 }
 
 void ratio(const char *name, double measured, double target)
@@ -295,7 +300,7 @@
 {
     QCoreApplication app(argc, argv);
     // A smaller run for a quick look: bench_import 0.01; "bench_import 1
-    // check" stops after the check, before the import of ten times the rows.
+    // check" stops after the checks, before the import of ten times the rows.
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
     const qint64 small = qMax<qint64>(100, qint64(100000 * scale));
     const qint64 large = small * 10;
@@ -322,14 +327,24 @@
     std::printf("import of %lld rows: %.0f ms, bare SQLite %.0f ms\n", qlonglong(small), smallRun.ms, bare);
     ratio("import_100k", smallRun.ms / bare, 4);
 
-    const double check = checkMs(smallData, small);
-    const double lookups = bareLookupMs(smallData, small);
+    const double check = checkMs(smallData, 0, small, CndImport::ImportAction::Skip);
+    const double lookups = bareLookupMs(smallData, 0, small, SQLITE_ROW);
     if (check < 0 || lookups < 0) {
         std::fprintf(stderr, "the check did not find the stored rows\n");
         return 1;
     }
     std::printf("check of %lld stored rows: %.0f ms, bare indexed lookups %.0f ms\n", qlonglong(small), check, lookups);
     ratio("import_check", check / lookups, 3);
+
+    // The candidates that follow the stored ones: a file of new rows.
+    const double newCheck = checkMs(smallData, small, small, CndImport::ImportAction::New);
+    const double misses = bareLookupMs(smallData, small, small, SQLITE_DONE);
+    if (newCheck < 0 || misses < 0) {
+        std::fprintf(stderr, "the check did not take the new rows for new\n");
+        return 1;
+    }
+    std::printf("check of %lld new rows: %.0f ms, bare indexed lookups %.0f ms\n", qlonglong(small), newCheck, misses);
+    ratio("import_check_new", newCheck / misses, 3);
     if (argc > 2 && qstrcmp(argv[2], "check") == 0)
         return 0;
 
